BCD amounts with decimals reach SQLite as REAL by printing the amount and reading it back with strtod, which follows the numeric locale of the program that loaded the extension. Under a locale with a decimal comma, 12.34 silently arrives as 12. The REAL must not depend on the process locale. The path from stored value to result also hides omissions: a column kind that the declaration or the value conversion does not mention silently becomes TEXT or NULL. Rework this conversion so that each kind is handled by name, and keep results and declared types otherwise as they are.

SetBcd decides between INTEGER, REAL and TEXT for a BCD amount. It first builds unit as 10^scale and returns an INTEGER when scaled is a multiple of unit. Otherwise it calls isamtool::DecimalText, counts the significant digits by walking over the characters, subtracts the trailing zeros in a second loop, and gives the text to std::strtod when at most 15 digits remain.

The weak point is strtod. It takes the decimal point from the LC_NUMERIC category of the process, while DecimalText always writes a '.', because its text form is independent of any locale. This code runs as an SQLite extension inside a program that it does not control, and a desktop program that calls setlocale with the user's settings is quite ordinary. When the locale uses a comma, strtod stops at the '.' and returns the digits before it. Nothing checks the end pointer, since nullptr is passed for it, so the loss is silent.

Take scaled 1234 at scale 2. The remainder by 100 is 34, so the amount is not whole, the text is "12.34", and four digits are significant. In the C locale strtod returns 12.34. Under a comma locale it returns 12.0, and a query sums wrong amounts without any error. Whole amounts never reach strtod, so a column would mix correct and truncated values, which makes the fault hard to notice.

I could keep the text and replace strtod with std::from_chars, which ignores the locale. That would cure the symptom, but it keeps a string per value and the two digit-counting loops, and some standard libraries gained from_chars for double only late. Switching the locale around the call is worse, because setlocale acts on the whole process. The amount is already an exact integer with a scale, so the double can be computed from those two numbers directly.

The computation starts by removing trailing zeros: while the scale is positive and the integer is divisible by 10, divide by 10 and lower the scale. If the scale reaches 0, the amount is whole, and the remaining integer is the INTEGER result. This is the same condition as scaled % unit == 0, and it gives the same quotient. Scaled 12500 at scale 2 becomes 125 at scale 0, and a zero amount at any scale ends as 0 at scale 0.

If some scale remains, the last digit of the reduced integer is not zero, so its digits are exactly the significant digits that the present loops count. Leading zeros such as those of "0.0120" never exist in an integer: 120 at scale 4 becomes 12 at scale 3, which has two significant digits. At most 15 digits then means that the magnitude is below 10^15. I compare against both the negative and the positive limit rather than taking an absolute value, because the absolute value of the smallest int64 overflows.

The REAL is the reduced integer divided by the power of ten. Below 10^15 the integer is exact in a double, since that is less than 2^53, and every power from 10^0 to 10^18 is exact in a double too. An IEEE division of two exact operands is rounded correctly, so the quotient is the double nearest to the decimal, which is also what strtod yields in the C locale. For 1234 at scale 2 the result is 1234.0 / 100.0, the double that prints as 12.34, in any locale. I keep the powers in a small constant table, because repeated multiplication by 0.1 would accumulate rounding errors.

The exact TEXT result stays with DecimalText, and it receives the original scaled value and scale, not the reduced pair. Scaled 1234567890123456 at scale 2 has 16 significant digits and remains the text "12345678901234.56". Passing the reduced pair would drop trailing zeros from longer amounts and change what queries return today. The early return for a scale above 18 also stays in front, and it guarantees that the table index is in range.

The second weakness lies in the switches around this code. DeclaredType ends in a default that returns "TEXT", and SetResult ends in a default that returns NULL. For the present kinds both are right, but if a kind is added to TColumnKind and one of these functions is forgotten, the column is declared TEXT or all its values become NULL, and the compiler has no reason to say anything. Amounts lost this way would be as silent as the strtod fault.

I therefore name the kinds in both switches and drop the defaults. In DeclaredType, Text, Memo, Date, Time and DateTime get their own labels, and a return after the switch keeps the function complete. In SetResult, Memo and Blob share a case that returns NULL, with the comment that their contents come through SetBlobResult. A compiler that warns about unhandled enumerators can then point at an omission. Whether the build turns that warning on still has to be checked, but even without it a reader can compare the switch with the enumeration.

To make SetResult readable as such a list, the longer conversions move into helpers in the unnamed namespace. One turns NaN into NULL and passes other doubles through, one hands out raw bytes, and one strips the length prefix of VarBytes. The lambda named integer becomes an ordinary function of the value, because the Integer, Boolean, Date and Time cases share it. It keeps its behaviour: a bool gives 0 or 1, an int64 passes through, and any other alternative gives 0.

The byte helpers need some care about empty contents. A VarBytes value shorter than two bytes must still give an empty blob and not NULL, so the zeroblob call stays. For longer values the length remains the smaller of the stored prefix and the bytes after it, so a stored length of 10 in a 6-byte value still gives 4 bytes. The view taken after the prefix points into the stored string even when it is empty, so SQLite receives a non-null pointer and makes an empty blob, as it does today. SetBlobResult can use the same helper for its raw contents.

SetResult and SetBlobResult keep their signatures, so SqlCursor.cpp is not affected. The includes change: cstdlib goes with strtod, array comes in for the table, and I add algorithm because std::min is used here and should not rely on another header. The comments that mention the default need correcting too.

A test should pin down the BCD boundaries: 1234 at scale 2 as REAL 12.34, its negative counterpart, 12500 at scale 2 as INTEGER 125, 120 at scale 4 as REAL 0.012, an amount with 15 significant digits as REAL, and one with 16 as TEXT. The 12.34 case should run again with LC_NUMERIC set to a comma locale, and be skipped where the system has none. Checks on the declaration text and on short and overlong VarBytes values would confirm that the reorganised switches give what they give now.

@@ -6,11 +6,15 @@
  * columns[i]. For each value the caller uses either SetResult, for values held in the record, or
  * SetBlobResult, for memo and blob contents read on their own. Text and blob results are passed
  * with SQLITE_TRANSIENT, so the caller's conversion buffer can be reused for the next value.
+ * Numeric results are computed from the stored value and never read back from text, so the numeric
+ * locale of the program that loaded the extension has no part in them. The switches over
+ * TColumnKind have no default: a new kind needs its own case in DeclaredType and in SetResult.
  */
 #include "sqlite/SqlColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <variant>
 
 #include "engine/table/DataFile.h"
@@ -61,7 +65,7 @@
   }
 }
 
-// Text, Memo, Date, Time and DateTime fall to the default and are declared TEXT. Boolean is
+// Every kind is named, so that one added later is not declared TEXT by accident. Boolean is
 // declared INTEGER because SetResult hands it out as 0 or 1.
 const char* DeclaredType(TColumnKind kind) {
   switch (kind) {
@@ -76,9 +80,14 @@
     case TColumnKind::VarBytes:
     case TColumnKind::Blob:
       return "BLOB";
-    default:
-      return "TEXT";
-  }
+    case TColumnKind::Text:
+    case TColumnKind::Memo:
+    case TColumnKind::Date:
+    case TColumnKind::Time:
+    case TColumnKind::DateTime:
+      break;
+  }
+  return "TEXT";
 }
 
 void SetText(sqlite3_context* context, std::string_view text) {
@@ -87,36 +96,76 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Raw bytes as a BLOB, copied at once like the text above. Empty bytes give an empty blob.
+void SetBytes(sqlite3_context* context, std::string_view bytes) {
+  sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Two bytes of length, then the bytes; a length beyond the field is damage: what the field can
+// hold is shown.
+void SetVarBytes(sqlite3_context* context, std::string_view stored) {
+  // A value too short to hold its length prefix gives an empty blob, not NULL.
+  if (stored.size() < 2) return sqlite3_result_zeroblob(context, 0);
+  // The length is capped by the bytes actually present. For example, a stored length of 10 in a
+  // 6-byte value gives min(10, 4) = 4 bytes.
+  const std::size_t length = std::min<std::size_t>(
+      LoadU16(reinterpret_cast<const std::uint8_t*>(stored.data())), stored.size() - 2);
+  SetBytes(context, stored.substr(2, length));
+}
+
+// NaN becomes NULL; every other double, infinities included, goes out as REAL.
+void SetReal(sqlite3_context* context, double value) {
+  if (std::isnan(value)) return sqlite3_result_null(context);
+  sqlite3_result_double(context, value);
+}
+
+// Turns a bool into 0 or 1, passes an int64 through, and gives 0 for any other alternative.
+std::int64_t IntegerOf(const TFieldValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  const auto* i = std::get_if<std::int64_t>(&value);
+  return i ? *i : 0;
+}
+
+// 10^0 to 10^18, the scales SetBcd computes with. Each of them is exact in a double.
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+// 10^15: integers below it have at most 15 digits, and a decimal of at most 15 significant digits
+// survives a round trip through a double.
+constexpr std::int64_t kRealLimit = 1'000'000'000'000'000;
+
+// The decimal Scaled / 10^Scale.
+struct TDecimal {
+  std::int64_t Scaled = 0;
+  int Scale = 0;
+};
+
+// The same decimal without the trailing zeros of its decimals: 120 at scale 4 (0.0120) becomes 12
+// at scale 3. A whole amount ends at scale 0.
+TDecimal WithoutTrailingZeros(TDecimal decimal) {
+  while (decimal.Scale > 0 && decimal.Scaled % 10 == 0) {
+    decimal.Scaled /= 10;
+    --decimal.Scale;
+  }
+  return decimal;
+}
+
 // The BCD rule of the header: an INTEGER, a REAL that prints back as the decimal, or TEXT.
 void SetBcd(sqlite3_context* context, std::int64_t scaled, int scale) {
   // The engine makes no more than 18 decimals; a damaged descriptor's scale is shown as it reads.
   if (scale > 18) return SetText(context, isamtool::DecimalText(scaled, scale));
-  // unit is 10^scale. Because of the check above, scale is at most 18, and 10^18 still fits in
-  // int64.
-  std::int64_t unit = 1;
-  for (int i = 0; i < scale; ++i) unit *= 10;
-  // A whole amount goes out as INTEGER. For example, scaled 12500 at scale 2 gives unit 100 and
-  // remainder 0, so the result is 125.
-  if (scaled % unit == 0) return sqlite3_result_int64(context, scaled / unit);
-  const std::string text = isamtool::DecimalText(scaled, scale);
-  int significant = 0;
-  bool leading = true;
-  // Counts the digits from the first non-zero digit onward and skips the sign and the point. For a
-  // text such as "0.0120" the digits 1, 2 and 0 are counted, giving 3, and the trailing-zero loop
-  // below brings this to 2.
-  for (const char c : text) {
-    if (c < '0' || c > '9') continue;
-    leading = leading && c == '0';
-    if (!leading) ++significant;
-  }
-  // Trailing zeros of the decimals are not significant (the amount is not whole, so some
-  // decimal is not zero and the count stays above zero).
-  for (auto c = text.rbegin(); c != text.rend() && *c == '0'; ++c) --significant;
-  // A decimal of at most 15 significant digits survives a round trip through a double. strtod
-  // therefore gives a REAL that prints back as the same decimal. With 16 or more digits the exact
-  // text is returned instead.
-  if (significant <= 15) return sqlite3_result_double(context, std::strtod(text.c_str(), nullptr));
-  SetText(context, text);
+  const TDecimal decimal = WithoutTrailingZeros({scaled, scale});
+  // A whole amount goes out as INTEGER. For example, scaled 12500 at scale 2 becomes 125 at
+  // scale 0.
+  if (decimal.Scale == 0) return sqlite3_result_int64(context, decimal.Scaled);
+  // All digits of decimal.Scaled are significant now. Below the limit both operands are exact in
+  // a double, so the one division rounds to the double nearest to the decimal.
+  if (decimal.Scaled > -kRealLimit && decimal.Scaled < kRealLimit) {
+    const double power = kPowersOfTen[static_cast<std::size_t>(decimal.Scale)];
+    return sqlite3_result_double(context, static_cast<double>(decimal.Scaled) / power);
+  }
+  // With 16 or more significant digits the exact text goes out, with all the field's decimals.
+  SetText(context, isamtool::DecimalText(scaled, scale));
 }
 
 }  // namespace
@@ -164,53 +213,35 @@
   // A null field of any kind becomes NULL here, so the std::get calls below only see a value that
   // is present.
   if (std::holds_alternative<std::monostate>(value)) return sqlite3_result_null(context);
-  // Turns a bool into 0 or 1, passes an int64 through, and gives 0 for any other alternative.
-  const auto integer = [&] {
-    if (const auto* b = std::get_if<bool>(&value)) return std::int64_t{*b};
-    const auto* i = std::get_if<std::int64_t>(&value);
-    return i ? *i : 0;
-  };
+  // Every kind has its case and there is no default, so a compiler that checks switches over
+  // enumerations can name a kind that was added without one.
   switch (column.Kind) {
     case TColumnKind::Text:
       return SetText(context, codec.FromTableToUtf8(std::get<std::string>(value), buffer));
     case TColumnKind::Integer:
     case TColumnKind::Boolean:
-      return sqlite3_result_int64(context, integer());
-    case TColumnKind::Real: {
-      const double d = std::get<double>(value);
-      // NaN is stored as NULL; every other double, infinities included, goes out as REAL.
-      return std::isnan(d) ? sqlite3_result_null(context) : sqlite3_result_double(context, d);
-    }
+      return sqlite3_result_int64(context, IntegerOf(value));
+    case TColumnKind::Real:
+      return SetReal(context, std::get<double>(value));
     case TColumnKind::Bcd:
       // The number of decimals comes from the field's PhysicalScale, not from the value.
       return SetBcd(context, std::get<TBcdAmount>(value).Scaled, column.Field->PhysicalScale);
     case TColumnKind::Date:
       // Date and time values arrive as integers and are narrowed to int32 for the ISO formatters.
-      return SetText(context, platform::IsoDateToStr(static_cast<std::int32_t>(integer())));
+      return SetText(context, platform::IsoDateToStr(static_cast<std::int32_t>(IntegerOf(value))));
     case TColumnKind::Time:
-      return SetText(context, platform::IsoTimeToStr(static_cast<std::int32_t>(integer())));
+      return SetText(context, platform::IsoTimeToStr(static_cast<std::int32_t>(IntegerOf(value))));
     case TColumnKind::DateTime:
       return SetText(context, isamtool::DateTimeText(std::get<double>(value)));
-    case TColumnKind::Bytes: {
-      const std::string& bytes = std::get<std::string>(value);
-      return sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-    case TColumnKind::VarBytes: {
-      // Two bytes of length, then the bytes; a length beyond the field is damage: what the field
-      // can hold is shown.
-      const std::string& bytes = std::get<std::string>(value);
-      // A value too short to hold its length prefix gives an empty blob, not NULL.
-      if (bytes.size() < 2) return sqlite3_result_zeroblob(context, 0);
-      // The length is capped by the bytes actually present. For example, a stored length of 10 in
-      // a 6-byte value gives min(10, 4) = 4 bytes.
-      const std::size_t length = std::min<std::size_t>(
-          LoadU16(reinterpret_cast<const std::uint8_t*>(bytes.data())), bytes.size() - 2);
-      return sqlite3_result_blob64(context, bytes.data() + 2, length, SQLITE_TRANSIENT);
-    }
-    default:
-      // Memo and Blob reach this default. Their contents are not in the record, so the cursor
-      // sends them through SetBlobResult instead.
-      return sqlite3_result_null(context);  // memos and blobs come through SetBlobResult
+    case TColumnKind::Bytes:
+      return SetBytes(context, std::get<std::string>(value));
+    case TColumnKind::VarBytes:
+      return SetVarBytes(context, std::get<std::string>(value));
+    case TColumnKind::Memo:
+    case TColumnKind::Blob:
+      // Their contents are not in the record, so the cursor sends them through SetBlobResult
+      // instead.
+      return sqlite3_result_null(context);
   }
 }
 
@@ -222,7 +253,7 @@
   // Memos and text go through the codec into the caller's buffer; all other contents are handed
   // over byte for byte.
   if (column.IsText()) return SetText(context, codec.FromTableToUtf8(*contents, buffer));
-  sqlite3_result_blob64(context, contents->data(), contents->size(), SQLITE_TRANSIENT);
+  SetBytes(context, *contents);
 }
 
 }  // namespace katalog::sqlite
